A settings call on the emulated driver can overlap a Detach or a close from another thread. In that window FtSetTransferSizes, FtSetTimeouts, FtSetLatency, FtSetFlowControl, FtSetBaudRate, FtSetLineFormat and FtGetComPort can still reach a bridge that has been pulled, and most of them report success. An FtClose that overlaps a Detach can leave the handle behind, so a second close succeeds too. These seven calls should fail with FtDeviceNotFound once the bridge is gone and with FtInvalidHandle once the handle is closed, leaving the device untouched. A successful close should always use the handle up. Tests that unplug bridges depend on this.

Enter resolves a handle under m_mutex, releases the mutex, and then takes the device's own fault. When it returns FtOk, the handle was open at the moment of the lookup, but nothing keeps it open afterwards. The settings calls treat that answer as still valid and go straight to the device through the shared_ptr that Enter filled in.

The comment in FtSetTransferSizes says that the device call runs without the driver lock and that the shared_ptr keeps the device alive if it is detached meanwhile. That protects memory but not meaning. The object is still there, yet the handle is already dead, and the call changes the device and returns the FtOk it got from Enter.

Take handle 0x1000 and a call of FtSetLineFormat with 8, 0, 0. Enter finds the handle in m_open and returns FtOk. Before the next statement runs, another thread calls Detach and the handle moves to m_dead. Under the present lines device->SetLineFormat(8, 0, 0) still runs and the host gets FtOk from a bridge that is no longer plugged in. If the same call starts a moment later, Enter answers FtDeviceNotFound.

This matters more than a wrong return value. Line settings live in the chip and outlive a close, so a late call probably leaves its values on the bridge for the next attachment. A host that forgets to set the line format after reconnecting could then appear correct. Detaching is a normal event in this program: the gateway emulator pulls its own bridge, and the benches detach it as well.

FtSetTimeouts has a second form of the same problem, because it makes two device calls, ApplySettings and then SetWriteTimeout. A Detach can fall between them, so one time-out is applied before the pull and the other after it. The two calls need to sit in one protected section, not just follow a fresher check.

FtClose has its own window. It calls device->Close(handle) first and only then locks m_mutex to erase the handle from m_open. If Detach runs after Enter and before that erase, the handle has moved to m_dead, the erase finds nothing, and the dead entry stays. With handle 0x1000, the first close returns FtOk, and a second close finds the stale entry and returns FtOk again, where FtInvalidHandle is right.

I let the seven calls take m_mutex after Enter, check the handle again, and make the device call while still holding the mutex. Detach moves the handles and marks the device as detached under the same mutex, so it can no longer land between the check and the device call. In the FtSetLineFormat example the second check finds 0x1000 in m_dead, the call returns FtDeviceNotFound, and the device keeps the settings it had. If another thread has closed 0x1000 instead, the check finds it in neither map and returns FtInvalidHandle.

Those two answers are the ones Enter already gives for a dead and for an unknown handle. I put the rule in a small file-local function, HandleStatus, and let Enter use it for its failing branch as well, so the two checks cannot drift apart. Enter keeps its special case for a close on a dead handle: it still hands out the device and erases the entry before the device fault is taken. The order of the branches changes, but each combination of operation and map gives the result it gives now.

The obvious alternative is to have Enter return with the mutex held. That needs a different signature for Enter, and the header stays as it is. It would also keep the driver locked in FtRead, which waits for bytes until its time-out passes, so one quiet bridge would block every other bridge in the process. Enter therefore stays a short lookup, and only the calls that are quick take the mutex again.

Holding the driver mutex around a device call is safe only if the device cannot come back to the driver from inside it. The setters, ComPortNumber and Close are non-virtual members of the base class, so no subclass code is behind them. OnHostWrite and OnPurge are virtual and may well end in a Detach, which would then wait for a mutex its own thread holds. For that reason writing and purging stay outside the mutex, as reading does. The lock order is not new either, since opening and listing already call into the device under the driver mutex.

There is a cost: a setter on one device now briefly excludes driver lookups for the others. The setters probably only store a value under the device's own mutex, so the wait should be very short. The one thing to check is whether a stalled device write sleeps while it holds the device mutex, because a setter would then hold the driver mutex for that long. A listing call would have the same wait today, so I do not see this as a new kind of delay.

Some details stay as they are. Counting happens once, in Enter, and the second check neither counts nor takes a fault, so CallCount and the armed fault tables see the same calls as before. An injected status still comes first, even if the bridge is pulled at the same moment. FtSetBaudRate still passes on the device's own status once the handle has been confirmed. FtGetComPort leaves *pPortNumber unwritten on the new failures, as it does when Enter fails. In each function the shared_ptr is declared before the lock, so if it is the last reference, the device is destroyed after the mutex is released.

For FtClose I move device->Close(handle) under the mutex and erase the handle from both maps. It does not need the second check, because a close must succeed on a pulled bridge, and Enter has already removed the entry of a handle that was dead at the lookup. Whether Detach comes just before or just after the locked part, the handle ends up in neither map. The second close on 0x1000 then returns FtInvalidHandle in either order. A setter also can no longer slip in between the device's close and the erase from m_open.

A test cannot stop a thread inside Enter from outside, but two properties can be checked under load. First, one thread loops over the setters with changing values while another calls Detach, reads LineSettings, BaudRate and Latency right after it returns, and compares them once the setter thread has finished; they must be equal. Second, FtClose and Detach race on a fresh handle, and whenever the first close returned FtOk, another close must return FtInvalidHandle. The sequential cases should be pinned too: a setter after Detach gives FtDeviceNotFound, a setter after FtClose gives FtInvalidHandle, and each such call counts once.

@@ -4,8 +4,12 @@
  * then takes that device's own fault; only after that does the call reach the device's private
  * method. Attach and Detach keep the attached list that counting, listing and opening read. Detach
  * moves a device's handles from the open map to the dead map, so later calls on them fail until a
- * close uses them up. One mutex guards the list and both maps; opening and listing call into the
- * device while holding it.
+ * close uses them up. One mutex guards the list and both maps. Opening, listing, closing, the
+ * settings calls and the COM port query call into the device while holding it, so a Detach cannot
+ * land in the middle of those device calls. Enter releases the mutex before it returns; the
+ * settings calls and the COM port query therefore check the handle again once they hold it.
+ * Reading, writing and purging reach the device without the mutex: a read or a write can wait for
+ * its time-out, and a write or a purge runs code of the emulated device, which may call Detach.
  */
 #include "EmulatedFtdiDriver.h"
 
@@ -14,6 +18,23 @@
 #include <numeric>
 
 namespace ORV {
+
+namespace {
+
+using HandleMap = std::unordered_map<FtHandle, std::shared_ptr<EmulatedFtdiDevice>>;
+
+// What a call other than a close gets for the handle: FtOk while it is open, FtDeviceNotFound when
+// its device was pulled, FtInvalidHandle when it was closed or never issued. The caller holds the
+// mutex that guards both maps, and the answer is good only for as long as it does.
+FtStatus HandleStatus(const HandleMap& open, const HandleMap& dead, FtHandle handle)
+{
+    if (open.count(handle) != 0) {
+        return FtOk;
+    }
+    return dead.count(handle) != 0 ? FtDeviceNotFound : FtInvalidHandle;
+}
+
+} // namespace
 
 void EmulatedFtdiDriver::Attach(const std::shared_ptr<EmulatedFtdiDevice>& pDevice)
 {
@@ -106,15 +127,15 @@
         // second close gets FtInvalidHandle.
         if (entry != m_open.end()) {
             *pDevice = entry->second;
-        } else if (dead == m_dead.end()) {
-            return FtInvalidHandle;
-        } else if (operation != FtOperation::Close) {
-            return FtDeviceNotFound;
-        } else {
+        } else if (operation == FtOperation::Close && dead != m_dead.end()) {
             *pDevice = dead->second;
             m_dead.erase(dead);
+        } else {
+            return HandleStatus(m_open, m_dead, handle);
         }
     }
+    // From here on another thread may detach the device or close the handle, so FtOk only says that
+    // the handle was good at the lookup. Callers that need more check again under the lock.
     // Runs after the driver lock is released; for a dead-handle close the dead entry is already
     // gone, so a device fault injected here still uses up that handle.
     return (*pDevice)->Faults().Take(operation);
@@ -183,75 +204,109 @@
 FtStatus EmulatedFtdiDriver::FtSetTransferSizes(FtHandle handle, uint32_t receiveSize, uint32_t transmitSize)
 {
     std::shared_ptr<EmulatedFtdiDevice> device;
-    const FtStatus status = Enter(FtOperation::SetTransferSizes, handle, &device);
-    if (status == FtOk) {
-        // The device call runs without the driver lock; the local shared_ptr keeps the device
-        // alive even if it is detached meanwhile.
-        device->SetTransferSizes(receiveSize, transmitSize);
-    }
-    return status;
+    if (const FtStatus status = Enter(FtOperation::SetTransferSizes, handle, &device); status != FtOk) {
+        return status;
+    }
+    // The handle may have died since Enter looked it up. Checking it and calling the device under
+    // one lock keeps a late setting off a pulled bridge. The shared_ptr is declared before the
+    // lock, so a last reference is dropped after the lock is released. The other settings calls
+    // follow the same pattern.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const FtStatus status = HandleStatus(m_open, m_dead, handle); status != FtOk) {
+        return status;
+    }
+    device->SetTransferSizes(receiveSize, transmitSize);
+    return FtOk;
 }
 
 FtStatus EmulatedFtdiDriver::FtSetTimeouts(FtHandle handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs)
 {
     std::shared_ptr<EmulatedFtdiDevice> device;
-    const FtStatus status = Enter(FtOperation::SetTimeouts, handle, &device);
-    if (status == FtOk) {
-        // The read time-out goes through ApplySettings with no latency given; the write time-out
-        // is a separate call.
-        device->ApplySettings(readTimeoutMs, std::nullopt);
-        device->SetWriteTimeout(writeTimeoutMs);
-    }
-    return status;
+    if (const FtStatus status = Enter(FtOperation::SetTimeouts, handle, &device); status != FtOk) {
+        return status;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const FtStatus status = HandleStatus(m_open, m_dead, handle); status != FtOk) {
+        return status;
+    }
+    // The read time-out goes through ApplySettings with no latency given; the write time-out is a
+    // separate call. The lock spans both, so a Detach cannot separate them.
+    device->ApplySettings(readTimeoutMs, std::nullopt);
+    device->SetWriteTimeout(writeTimeoutMs);
+    return FtOk;
 }
 
 FtStatus EmulatedFtdiDriver::FtSetLatency(FtHandle handle, uint8_t latencyMs)
 {
     std::shared_ptr<EmulatedFtdiDevice> device;
-    const FtStatus status = Enter(FtOperation::SetLatency, handle, &device);
-    if (status == FtOk) {
-        device->ApplySettings(std::nullopt, latencyMs);
-    }
-    return status;
+    if (const FtStatus status = Enter(FtOperation::SetLatency, handle, &device); status != FtOk) {
+        return status;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const FtStatus status = HandleStatus(m_open, m_dead, handle); status != FtOk) {
+        return status;
+    }
+    device->ApplySettings(std::nullopt, latencyMs);
+    return FtOk;
 }
 
 // The last two parameters are unnamed and ignored; only the flow-control word reaches the device.
 FtStatus EmulatedFtdiDriver::FtSetFlowControl(FtHandle handle, uint16_t flowControl, uint8_t, uint8_t)
 {
     std::shared_ptr<EmulatedFtdiDevice> device;
-    const FtStatus status = Enter(FtOperation::SetFlowControl, handle, &device);
-    if (status == FtOk) {
-        device->SetFlowControl(flowControl);
-    }
-    return status;
+    if (const FtStatus status = Enter(FtOperation::SetFlowControl, handle, &device); status != FtOk) {
+        return status;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const FtStatus status = HandleStatus(m_open, m_dead, handle); status != FtOk) {
+        return status;
+    }
+    device->SetFlowControl(flowControl);
+    return FtOk;
 }
 
 FtStatus EmulatedFtdiDriver::FtSetBaudRate(FtHandle handle, uint32_t baudRate)
 {
     std::shared_ptr<EmulatedFtdiDevice> device;
-    const FtStatus status = Enter(FtOperation::SetBaudRate, handle, &device);
-    // Unlike the other setters, this returns the device's own status when Enter succeeds.
-    return status == FtOk ? device->SetBaudRate(baudRate) : status;
+    if (const FtStatus status = Enter(FtOperation::SetBaudRate, handle, &device); status != FtOk) {
+        return status;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const FtStatus status = HandleStatus(m_open, m_dead, handle); status != FtOk) {
+        return status;
+    }
+    // Unlike the other setters, this returns the device's own status once the handle is known to
+    // be open.
+    return device->SetBaudRate(baudRate);
 }
 
 FtStatus EmulatedFtdiDriver::FtSetLineFormat(FtHandle handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity)
 {
     std::shared_ptr<EmulatedFtdiDevice> device;
-    const FtStatus status = Enter(FtOperation::SetLineFormat, handle, &device);
-    if (status == FtOk) {
-        device->SetLineFormat(wordLength, stopBits, parity);
-    }
-    return status;
+    if (const FtStatus status = Enter(FtOperation::SetLineFormat, handle, &device); status != FtOk) {
+        return status;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const FtStatus status = HandleStatus(m_open, m_dead, handle); status != FtOk) {
+        return status;
+    }
+    device->SetLineFormat(wordLength, stopBits, parity);
+    return FtOk;
 }
 
 FtStatus EmulatedFtdiDriver::FtGetComPort(FtHandle handle, int32_t* pPortNumber)
 {
     std::shared_ptr<EmulatedFtdiDevice> device;
-    const FtStatus status = Enter(FtOperation::GetComPort, handle, &device);
-    if (status == FtOk) {
-        *pPortNumber = device->ComPortNumber();
-    }
-    return status;
+    if (const FtStatus status = Enter(FtOperation::GetComPort, handle, &device); status != FtOk) {
+        return status;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The port number is written only when the handle is still open.
+    if (const FtStatus status = HandleStatus(m_open, m_dead, handle); status != FtOk) {
+        return status;
+    }
+    *pPortNumber = device->ComPortNumber();
+    return FtOk;
 }
 
 FtStatus EmulatedFtdiDriver::FtRead(FtHandle handle, void* buffer, uint32_t length, uint32_t* pBytesRead)
@@ -281,15 +336,18 @@
 FtStatus EmulatedFtdiDriver::FtClose(FtHandle handle)
 {
     std::shared_ptr<EmulatedFtdiDevice> device;
-    const FtStatus status = Enter(FtOperation::Close, handle, &device);
-    if (status != FtOk) {
-        return status;
-    }
-    // The device is told first. For a dead handle the erase below does nothing, because Enter
-    // already took the handle out of m_dead.
+    if (const FtStatus status = Enter(FtOperation::Close, handle, &device); status != FtOk) {
+        return status;
+    }
+    // No second check here: a close succeeds on a pulled bridge too. The device is told and the
+    // handle forgotten under one lock, so no other call sees the handle half closed.
+    std::lock_guard<std::mutex> lock(m_mutex);
     device->Close(handle);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A handle that was dead at the lookup is already out of m_dead. One whose device was detached
+    // since then has moved there from m_open, so both maps are cleared of it; otherwise a second
+    // close would succeed.
     m_open.erase(handle);
+    m_dead.erase(handle);
     return FtOk;
 }
 
